The Windows append tests cannot show what AppendToFile does when the system refuses the write itself, because the WriteFile stand-in always hands the call to the real function. A full disk is an ordinary event for a log, so this path should be pinned down. We want tests in which the write fails, for short and long texts, showing that the call returns false, the file keeps its earlier content, the caller's last error survives, file and folder are released, and a later append works. The log writer should also carry on after a line it could not write.

CountingWriteFile stands in for WriteFile throughout the test program. It runs duringWrite when a test has set it, and it finishes with an unconditional return of g_realWriteFile. A test can therefore act while a write is under way, but it has no means of making that write fail. On a healthy temporary folder the real function succeeds, so the failure branch of AppendToFile stays out of reach.

The branch matters because platform.h makes promises about it. AppendToFile returns false if the file cannot be opened or written, and on Windows the thread's last error is left as the caller had it. A failed write is where the second promise is most at risk, since the system has just set an error of its own. The header also says the folder is held open without delete sharing until the append is done, and a failed append is done as well.

A real failure would be hard to arrange. Filling a disk is slow and depends on the machine, and a byte-range lock or a read-only file could bring in sharing and open errors that are a different case. The existing stand-in is already the one place where the program's WriteFile calls pass, so a simulated refusal belongs there.

I add a DWORD named writeError to Hooks, with 0 meaning that writes go through. When it is not 0, CountingWriteFile sets the written count to 0, sets the last error to that value and returns FALSE without calling the real function. To the caller this looks like WriteFile failing with nothing transferred. The written pointer is checked before use, because WriteFile allows it to be null when an OVERLAPPED is given.

Position inside the function matters. The check sits after the duringWrite block, so a test can still look at the state of the folder while a doomed write is under way. It also follows the restoring SetLastError(error) call, so the simulated error is the last thing set before the function returns. The length is still recorded, which lets a test tell a write that failed from a call that never reached WriteFile.

I considered having duringWrite return a result and so decide the outcome. That would make each existing hook state a value it has no interest in, and the two concerns are separate: one observes, the other fails. A plain value is also easier to reset than a callback.

Most of the new tests need the failure for exactly one call, so the fixture gets AppendWithWriteError beside Append. It sets writeError, calls Append, puts writeError back to 0 and returns the result. None of its own steps touches the thread's last error, so a test can call SetLastError before it and check GetLastError right after it. Resetting inside the helper also keeps a failing check from leaking the simulated error into the next append of the same test.

A concrete case: the file holds "before\r\n" and the test appends "lost\n" with ERROR_DISK_FULL, which is 112. With the present stand-in there is nowhere to put that 112. The 6 converted bytes go to the real WriteFile, the file becomes "before\r\nlost\r\n" and the append succeeds. With the new stand-in the 6 is recorded, WriteFile returns FALSE, and the test expects false from Append, kCallersError from GetLastError and "before\r\n" in the file.

FailedWriteIsReported runs that case for ERROR_DISK_FULL, ERROR_WRITE_FAULT and ERROR_NETNAME_DELETED. The three stand for a full disk, a device fault and a lost network share, and the contract treats them alike. After each one, OpensExclusively confirms that no handle to the file remains, and a second append of "after\n" must give "before\r\nafter\r\n". That last check shows that the failure leaves nothing behind that would spoil the next line.

Long text deserves its own test, because the converted text probably lives in a separate allocation once it outgrows a stack buffer, and cleanup after a failure then has more to do. I use 3000 lines of ten digits, which is 33000 bytes before conversion and 36000 after. The failed call must leave the file reading as empty. The retry must deliver the whole text, and H().writes must hold the value 36000 twice, once for each attempt.

That empty read is deliberately loose. The path does not exist before the call, and the header does not say whether a file created for a failed append remains. TempDir::read gives an empty string for both an absent and an empty file, so the test accepts either outcome and insists only that no part of the text landed.

For the folder, the test tries MoveFileA from inside duringWrite and expects it to fail, although the write is about to be refused. Once the append has returned false, the same move must succeed. A handle to the folder left open on the failure path without delete sharing would block that second move. Appending through the new name afterwards must leave exactly "line\r\n", so the failed attempt contributes nothing there either.

The log writer is the consumer that is most likely to meet a full disk, and log.h says LogMessage never fails visibly. The test logs "first", fails the write for "second" and then logs "third". The file has to contain the first and third messages and lack the second. Here I set writeError directly, since LogMessage does not go through the fixture's Append, and I clear writes beforehand so that a non-empty list proves the second message really reached WriteFile. I do not fix the number of attempts, because the log header makes no statement about it.

One outcome I leave out on purpose is a WriteFile that returns TRUE with a smaller count than asked. The header speaks only of a file that cannot be written, so a test for it would set a rule instead of checking one. Apart from the new cases, the writeError hook with its check in CountingWriteFile, and the fixture helper, only the comment at the top that lists what the WriteFile replacement is for has to change, because failing a write becomes its third use. The new member defaults to 0, so with that default the stand-in still passes its call on to g_realWriteFile.

@@ -10,7 +10,8 @@
 // GetFileInformationByHandle: the objects a test marks (by volume and file
 // index, as a real reparse point is a property of the object) report
 // FILE_ATTRIBUTE_REPARSE_POINT. The WriteFile slot is replaced too, to count
-// the writes and to act while one is under way.
+// the writes, to act while one is under way and to fail one with an error of
+// the test's choice.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -47,6 +48,8 @@
     std::vector<FileId> reparsePoints;
     std::vector<DWORD> writes;
     std::function<void()> duringWrite;
+    // Unless 0, a write fails with this error and nothing reaches the file.
+    DWORD writeError = 0;
 };
 
 Hooks& H() {
@@ -73,6 +76,11 @@
         const DWORD error = ::GetLastError();
         H().duringWrite();
         ::SetLastError(error);
+    }
+    if (H().writeError != 0) {
+        if (written != nullptr) *written = 0;
+        ::SetLastError(H().writeError);
+        return FALSE;
     }
     return g_realWriteFile(h, buffer, length, written, overlapped);
 }
@@ -110,6 +118,14 @@
     }
     static bool Append(const std::string& path, const std::string& text) {
         return AppendToFile(path.c_str(), text.data(), text.size());
+    }
+    // Append while the system refuses to write, with `error`.
+    static bool AppendWithWriteError(const std::string& path, const std::string& text,
+                                     DWORD error) {
+        H().writeError = error;
+        const bool appended = Append(path, text);
+        H().writeError = 0;
+        return appended;
     }
     // No handle of the call is left open: the file opens without sharing.
     static bool OpensExclusively(const std::string& path) {
@@ -266,6 +282,65 @@
     EXPECT_EQ(test::TempDir::read(moved + "\\x.txt"), "line\r\n");
 }
 
+// A write the system refuses: the call says so, the file keeps what it had,
+// the caller's last error stands, and the next append lands as usual.
+TEST_F(AppendWin32, FailedWriteIsReported) {
+    const struct {
+        const char* name;
+        DWORD error;
+    } cases[] = {
+        {"disk full", ERROR_DISK_FULL},
+        {"write fault", ERROR_WRITE_FAULT},
+        {"share gone", ERROR_NETNAME_DELETED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir_.write(std::string(c.name) + ".txt", "before\r\n");
+        H().writes.clear();
+        ::SetLastError(kCallersError);
+        EXPECT_FALSE(AppendWithWriteError(path, "lost\n", c.error));
+        EXPECT_EQ(::GetLastError(), kCallersError);
+        EXPECT_EQ(H().writes, std::vector<DWORD>{6});
+        EXPECT_EQ(test::TempDir::read(path), "before\r\n");
+        EXPECT_TRUE(OpensExclusively(path));
+        EXPECT_TRUE(Append(path, "after\n"));
+        EXPECT_EQ(test::TempDir::read(path), "before\r\nafter\r\n");
+    }
+}
+
+// The same past the stack buffer: no part of the text lands, and the whole
+// of it does once the system writes again.
+TEST_F(AppendWin32, FailedWriteOfLongTextLeavesNoPart) {
+    std::string text, file;
+    for (int i = 0; i < 3000; ++i) {
+        text += "0123456789\n";
+        file += "0123456789\r\n";
+    }
+    const std::string path = dir_.file("long.txt");
+    ::SetLastError(kCallersError);
+    EXPECT_FALSE(AppendWithWriteError(path, text, ERROR_DISK_FULL));
+    EXPECT_EQ(::GetLastError(), kCallersError);
+    EXPECT_EQ(test::TempDir::read(path), "");
+    EXPECT_TRUE(Append(path, text));
+    EXPECT_EQ(test::TempDir::read(path), file);
+    EXPECT_EQ(H().writes, std::vector<DWORD>(2, static_cast<DWORD>(file.size())));
+}
+
+// The folder is held through a write that fails too, and let go after it.
+TEST_F(AppendWin32, FailedWriteLetsTheFolderGo) {
+    const std::string folder = dir_.file("held");
+    const std::string moved = dir_.file("moved");
+    std::filesystem::create_directory(folder);
+    BOOL movedDuringWrite = TRUE;
+    H().duringWrite = [&] { movedDuringWrite = ::MoveFileA(folder.c_str(), moved.c_str()); };
+    EXPECT_FALSE(AppendWithWriteError(folder + "\\x.txt", "line\n", ERROR_DISK_FULL));
+    EXPECT_FALSE(movedDuringWrite);
+    H().duringWrite = nullptr;
+    EXPECT_TRUE(::MoveFileA(folder.c_str(), moved.c_str()));
+    EXPECT_TRUE(Append(moved + "\\x.txt", "line\n"));
+    EXPECT_EQ(test::TempDir::read(moved + "\\x.txt"), "line\r\n");
+}
+
 // Through the library's log writer: a log folder that is a reparse point
 // gets no line.
 TEST_F(AppendWin32, LogWriterRefusesAReparseFolder) {
@@ -283,5 +358,24 @@
     EXPECT_EQ(text.find("second"), std::string::npos) << text;
 }
 
+// A log line the system refuses to write is lost alone: the lines before and
+// after it are in the file.
+TEST_F(AppendWin32, LogWriterGoesOnAfterAFailedWrite) {
+    const std::string file = dir_.file("ztkdm.log");
+    ASSERT_EQ(SetLogFileName(file.c_str()), SDR_OK);
+    LogMessage(1, "ztkdm", "a.cpp", 1, 1, "first");
+    H().writes.clear();
+    H().writeError = ERROR_DISK_FULL;
+    LogMessage(1, "ztkdm", "a.cpp", 2, 1, "second");
+    H().writeError = 0;
+    EXPECT_FALSE(H().writes.empty());
+    LogMessage(1, "ztkdm", "a.cpp", 3, 1, "third");
+    SetLogFileName("");
+    const std::string text = test::TempDir::read(file);
+    EXPECT_NE(text.find("first"), std::string::npos) << text;
+    EXPECT_EQ(text.find("second"), std::string::npos) << text;
+    EXPECT_NE(text.find("third"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace ztkdm
